The Windows tests never try a file that another program holds open, although that is an everyday cause of failure there. The only real failure they provoke for the reason text is a missing folder, and the log is only ever written while its file is free. Please cover the held file: the reason given for a real refused open, the log call that reports whether it wrote, and an event that arrives meanwhile. What was logged before must survive, the missed event must be passed over, and logging must carry on once the file is free.

The tests here cover two things: the text `errorText` gives for a cause of failure, and the log that `logEvent` keeps in a file. On Windows, both meet a situation that Linux mostly does not have. A program can open a file without sharing it, and every other open then fails until it closes its handle. An editor, a backup tool or a virus scanner can do this to a screenshot or to `vantrel.log`.

At present `ReasonOfARealFailure` provokes its failure with the path `gone\shot.jpg`, whose parent folder does not exist. That shows what `errorText` says for a missing path, but says nothing about which code the system returns when the file exists and is in use. A real refusal is worth having beside it, because it ties the system's own `GetLastError` value to the words a person reads.

The log has the same gap. The existing `LogEvent` test writes into a fresh temporary folder, where nothing competes for the file. Yet the header of the log promises two things for the bad case: `appendToLogFile` returns false when nothing could be written, and `logEvent` passes over a log that cannot be written. A file held without sharing is the most natural way to put both promises to the test on Windows.

I considered other ways to make a write fail. Giving the log a folder's path would do it, but a folder has no earlier lines to lose and cannot become writable again. The read-only attribute is closer, but it is a different cause with a different error code. Holding the file open lets me check all three phases, namely before, during and after, on the same file, and it is the cause I actually want to cover.

The holder should be a small RAII class, because the handle must be closed at an exact point and also when an assertion leaves the test early. If the handle stayed open, `TempDir` could not remove the file. `HeldFile` therefore calls `CreateFileW` with a share mode of 0 and `OPEN_EXISTING`, closes the handle in its destructor, and cannot be copied, so the handle is closed once. Its `isHeld` function lets each test assert that the setup worked before it draws any conclusion.

For the reason text, the test writes `shot.jpg`, holds it, and tries to open it again with `GENERIC_READ` and a share mode that permits both reading and writing. The second open is as permissive as it can reasonably be, so the refusal comes from the holder. `errorText` should then give "Sharing violation" under Wine, or "The process cannot access the file because it is being used by another process" on Windows. As with the missing folder, `GetLastError` has to be read straight after the failing call. These are the English wordings, so I accept either of them and nothing looser.

For the log, I want the same kind of path as the existing test, a folder named `Vantrel é` with `vantrel.log` inside. That path is now built inside the one test that uses it, with a comment explaining the non-ASCII character. Moving both into a helper, `logFileIn`, keeps the explanation in one place and leaves the existing test with the same path. The folder still does not exist when the first event comes, so that part of the existing test keeps its meaning.

Here is how the log case runs. The first event, "12 screenshots converted", creates the file, and I keep its content as `before`. While the file is held, `logEvent` is called with "Shot00002.bmp kept" and `appendToLogFile` with "Shot00003.bmp kept"; the latter must return false. After the handle is closed, the file must equal `before` exactly. No test provokes either outcome today, so a log that was truncated or replaced in this situation would go unnoticed here.

The content has to be read after the holder is gone. `readText` opens the file through an `std::ifstream`, and that open would be refused as well while the share mode is 0, giving an empty string that proves nothing. For this reason the held part sits in its own block, and the comparison follows it.

The last step is to log "3 screenshots converted" once the file is free. The text must start with `before`, and what remains must match a single line with a time stamp, "vantrel: 3 screenshots converted" and CR LF. Because `std::regex_match` has to match the whole remainder, it also shows that neither "Shot00002.bmp kept" nor "Shot00003.bmp kept" turns up late. The time itself varies, so the pattern fixes only its shape, as the existing test does.

I leave one neighbouring case alone. When the log has reached its size limit and is held at the same moment, the header says how the file is renamed, but not what happens if the rename is refused, so I would be inventing the expectation. The files used here hold at most two short lines, far below the limit of 256 * 1024 bytes, so no rename comes into play. Beyond that, only the opening comment needs a few words about held files, and `<filesystem>` has to be included because the new helpers name its path type directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system's words for each cause of a failure, and the log in its file.
+// The system's words for each cause of a failure, and the log in its file, also while another
+// program holds the file open.
 
 #include "platform/event_log.h"
 #include "platform/system_error.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -29,6 +31,26 @@
 void PrintTo(const ReasonCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Holds an existing file open without sharing it, as another program may, until the scope ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class ErrorText : public testing::TestWithParam<ReasonCase> {};
 
@@ -65,6 +87,23 @@
                    "Unknown error 732806895"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ErrorText, ReasonOfAFileHeldOpenElsewhere) {
+    vantrel::test::TempDir folder;
+    const std::filesystem::path shot = folder.path() / L"shot.jpg";
+    vantrel::test::writeText(shot, "pixels");
+    const HeldFile held(shot);
+    ASSERT_TRUE(held.isHeld());
+    // This open shares the file freely, so only the holder can be the cause of the refusal.
+    const HANDLE file = CreateFileW(shot.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_EQ(file, INVALID_HANDLE_VALUE);
+    const std::string text = vantrel::platform::errorText(static_cast<int>(GetLastError()));
+    EXPECT_TRUE(text == "Sharing violation" ||
+                text == "The process cannot access the file because it is being used by another "
+                        "process")
+        << text;
+}
+
 TEST(ErrorText, ReasonOfARealFailure) {
     vantrel::test::TempDir folder;
     const std::wstring missing = (folder.path() / L"gone" / L"shot.jpg").wstring();
@@ -80,11 +119,15 @@
         << text;
 }
 
+// The folder name carries a non-ASCII character, so the path must pass through UTF-8 and back
+// to a wide path intact.
+std::filesystem::path logFileIn(const vantrel::test::TempDir& folder) {
+    return folder.path() / L"Vantrel \u00e9" / L"vantrel.log";
+}
+
 TEST(LogEvent, OnWindowsEachEventIsOneLineInTheFileBesideTheSettings) {
     vantrel::test::TempDir folder;
-    // The folder name carries a non-ASCII character, so the path must pass through UTF-8 and back
-    // to a wide path intact.
-    const auto logFile = folder.path() / L"Vantrel \u00e9" / L"vantrel.log";
+    const auto logFile = logFileIn(folder);
     // The per-user settings folder may not be there yet when the first event comes.
     vantrel::platform::logEvent(vantrel::test::utf8(logFile), "12 screenshots converted");
     // The second message has a CR LF inside it, and it must still come out as a single line.
@@ -99,4 +142,27 @@
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST(LogEvent, IsPassedOverWhileTheFileIsHeldOpenElsewhere) {
+    vantrel::test::TempDir folder;
+    const auto logFile = logFileIn(folder);
+    vantrel::platform::logEvent(vantrel::test::utf8(logFile), "12 screenshots converted");
+    const std::string before = vantrel::test::readText(logFile);
+    {
+        const HeldFile held(logFile);
+        ASSERT_TRUE(held.isHeld());
+        vantrel::platform::logEvent(vantrel::test::utf8(logFile), "Shot00002.bmp kept");
+        EXPECT_FALSE(vantrel::platform::appendToLogFile(vantrel::test::utf8(logFile),
+                                                        "Shot00003.bmp kept"));
+    }
+    // Read only now: the holder would have refused this open too.
+    EXPECT_EQ(vantrel::test::readText(logFile), before);
+    // Once the file is free, the next event follows the earlier line, and the missed ones stay out.
+    vantrel::platform::logEvent(vantrel::test::utf8(logFile), "3 screenshots converted");
+    const std::string text = vantrel::test::readText(logFile);
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    const std::regex line(
+        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d vantrel: 3 screenshots converted\r\n");
+    EXPECT_TRUE(std::regex_match(text.substr(before.size()), line)) << text;
+}
+
 } // namespace
